The one-line summary of a project's Context note can show text that a reader of the rendered note does not see. If the first line below the headings is an HTML comment, such as a reminder of what to write there, the summary is that comment, and a comment beside real text uses up part of the character limit. The summary should leave out closed HTML comments, including those that run over several lines. A comment quoted in inline code should stay. A note holding only headings and comments should count as still empty and give no summary.

ProjectContext::summary splits the body into lines, trims each one, skips it if it is empty or starts with "#", and returns the first line left, cut to the limit. It knows nothing about HTML comments. A line such as "<!-- one sentence -->" is neither empty nor a heading, so it wins over the text below it. That matters because the project card and the context tools both build on this summary, and a line meant only for the note's editor is a poor description of a project.

For the body "## Goal\n<!-- one sentence -->\nShip the site" with limit 200, the present loop skips the heading and returns "<!-- one sentence -->". Once comments are taken out first, the second line is empty, the loop passes over it, and the result is "Ship the site". The limit suffers in the same way. For "<!-- a --> Ship" with limit 10, the present code returns "<!-- a -->", which is exactly ten characters, whereas the new code returns "Ship".

The tempting small fix is one more condition in the skip test, next to the check for "#", that drops lines starting with "<!--". That is not enough. A comment over several lines would lose only its opening line, and its second line would become the summary. Real text after a comment on the same line would be dropped, and a comment after real text would stay. Comments therefore have to go before the body is cut into lines, so I put a helper, withoutComments, in front of Text::splitLines and leave the loop's own rules alone.

Removing comments blindly has its own trap, which is a note that talks about comments. In "Write `<!-- x -->` first <!-- y -->" the first comment is quoted as code, and a reader does see it. The pattern therefore matches either a code span or a comment, scanning from the left. A span is consumed whole and put back as written, so the comment inside it is never considered on its own. The result is "Write `<!-- x -->` first", while the present code returns the entire line. The span must close on the same line with a run of as many backticks as opened it. Fenced blocks need no rule of their own, because the opening fence line is already non-empty text and ends the search before the loop reaches the block's content.

I use the project's Regex class rather than a hand-written scanner because the choice between span and comment, with matching backtick runs, is short as a pattern and easy to get wrong as a loop. Its header asks for hot patterns to be kept in function-local statics, so the pattern is compiled once. A body without "<!--" is returned unchanged before any matching, so its summary stays exactly what it is today.

An opening "<!--" that is never closed does not match and remains ordinary text. Hiding everything to the end of the body would let one typing slip empty the whole summary, so "<!-- draft\nText" still gives "<!-- draft". A comment in the middle of a sentence disappears without touching the blanks around it, so two blanks can meet there. I accept that rather than start rewriting the user's spacing. When a removed comment spans a line break, the text before and after it becomes one line, which suits a summary because both parts belong to the same sentence.

Callers will notice one more effect: a body of only headings and comments now gives std::nullopt instead of the comment. The function already returns that when no line qualifies, and the context tools test the optional before using it, so no signature has to change. Line-ending handling stays as it is: Text::splitLines leaves a CR on its line and Text::trimBlanks does not remove it, and that is a separate question.

Tests should pin down a comment on its own line, one over several lines, and comments before and after text on the same line. They should also cover a comment quoted in backticks, an unclosed one, a body with nothing but headings and comments, and a small limit with a leading comment, which proves that the cut happens after the removal.

@@ -3,10 +3,12 @@
  * application's own through its "zelk: true" front matter, and the same mark decides whether an
  * existing file may be replaced. writeContext gets its text from contextText, which makes that
  * check first, so a caller can preview the text and meet the same refusals without writing.
+ * The one-line summary leaves out HTML comments, which a rendered note does not show.
  */
 #include "services/ProjectContext.h"
 
 #include "support/FileMove.h"
+#include "support/Regex.h"
 #include "support/Text.h"
 #include "support/TextFile.h"
 #include "vault/MarkdownFile.h"
@@ -30,13 +32,42 @@
     return {};
 }
 
+namespace {
+
+// A code span (group 1 holds its opening backticks) or an HTML comment, which may run over
+// several lines. A span is matched whole, so a comment quoted as code is not taken for a real
+// one; it ends on the same line, at a run of as many backticks as it began with.
+const Regex &codeSpanOrComment()
+{
+    static const Regex pattern(QStringLiteral("(`++)[^\\n]*?(?<!`)\\1(?!`)|<!--[\\s\\S]*?-->"));
+    return pattern;
+}
+
+// The body without its HTML comments. An opening "<!--" that is never closed stays as text, so a
+// slip of the user's cannot hide the rest of the note.
+QString withoutComments(const QString &body)
+{
+    // Most bodies hold no comment and need no matching.
+    if (!body.contains(QStringLiteral("<!--")))
+        return body;
+    return codeSpanOrComment().replaceAll(body, [](const RegexMatch &match) {
+        // Group 1 takes part only in a code span, which is kept as written.
+        return match.matched(1) ? match.captured() : QString();
+    });
+}
+
+} // namespace
+
 std::optional<QString> ProjectContext::summary(const QString &body, int limit)
 {
-    for (const QString &line : Text::splitLines(body)) {
+    // Comments go before the cut into lines, because one comment may cover several of them.
+    const QString visible = withoutComments(body);
+    for (const QString &line : Text::splitLines(visible)) {
         const QString trimmed = Text::trimBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        // The limit applies after trimming, so leading blanks use up none of it.
+        // The limit applies after comments are removed and the line is trimmed, so neither they
+        // nor leading blanks use up any of it.
         return Text::firstCharacters(trimmed, limit);
     }
     return std::nullopt;
